The randomized comparison of gathered answers against the full merge skips rounds in which the merge throws EConvertError, so nothing shows that gathering fails there as well. Those rounds should be checked too, including the list left behind, because the driver relies on that failure.

In the randomized test, `GatherAllThenMerge` produces the reference list, and an `EConvertError` from it leads straight to `continue`. The comment beside it claims that the outcome is "the same either way", but `Gather` is not called in such a round, so the claim is untested. If gathering swallowed the failure, or passed a different list or a wrong count of rises to the merge and so avoided it, the test would still pass.

I want both ways to run in each round and to agree on two things: whether the merge throws, and what the list holds afterwards. An exception loses a returned list, so `GatherAllThenMerge` has to write into a list owned by the caller, just as `Gather` already does with `kept_storage`. A bare `ASSERT_THROW` would be smaller, but it would say nothing about the list. `TranslateAnswers` documents that the list stays as received when it throws. I compare the two lists with each other instead of restating that rule, because agreement between the two ways is what this test is about.

Take a round of record type 5 in which two scales each answer `02E-1(x)`. The merge probably throws there, since that text has no numeric fields to sum. Under the present lines the round ends at `continue`. Under the new ones `fails` becomes true, `Gather` must throw `EConvertError` as well, and `kept_storage` must equal `expected`. For record type 207 with `1002070000` from one scale and `1002075000` from the next, nothing throws. Both ways should end with `1002075000`, which is compared as before.

The opposite mismatch matters too: if only `Gather` throws, `ASSERT_NO_THROW` reports it under the round's trace. `kept_storage` is also reused after a failed round, so the next round now starts from a list that a failed merge has left behind, which is probably what the driver's list goes through as well. I do not require that some round fails, because that depends on the random draw and on merge rules that this test does not set.

@@ -23,9 +23,9 @@
 std::string Record(int T, int F) { return "0" + Num(T, 5) + "000" + std::to_string(F) + "0000" + "00"; }
 
 // The list as the walk left it before picking as the answers come: every
-// line stored, the scales that added lines counted, then the merge.
-AnswerList GatherAllThenMerge(const std::string& record, const std::vector<ScaleAnswer>& scales) {
-  AnswerList list;
+// line stored, the scales that added lines counted, then the merge. `list`
+// comes in empty; it shows what is left when the merge throws.
+AnswerList GatherAllThenMerge(const std::string& record, const std::vector<ScaleAnswer>& scales, AnswerList& list) {
   size_t longest = 0;
   int rises = 0;
   for (const ScaleAnswer& scale : scales) {
@@ -82,12 +82,18 @@
     const std::string record = Record(T, F);
     SCOPED_TRACE("round " + std::to_string(round) + ", record type " + std::to_string(T));
     AnswerList expected;
+    bool fails = false;
     try {
-      expected = GatherAllThenMerge(record, scales);
+      GatherAllThenMerge(record, scales, expected);
     } catch (const EConvertError&) {
-      continue;  // a line the merge fails; the same either way
-    }
-    ASSERT_EQ(Gather(record, T, F, scales, kept_storage), expected);
+      fails = true;  // a line the merge fails: it must fail either way
+    }
+    if (fails) {
+      ASSERT_THROW(Gather(record, T, F, scales, kept_storage), EConvertError);
+    } else {
+      ASSERT_NO_THROW(Gather(record, T, F, scales, kept_storage));
+    }
+    ASSERT_EQ(kept_storage, expected);  // after a failure too
   }
 }
 
